The navigation handlers repeat the same reporting code. A failed step is checked and warned about with an `error` field in three places, and one of the messages is spelled out twice. The two warnings about stopped navigations repeat the level check and the `url` field. Converting a URL for the system's handler and opening it is also written twice. Write each of these patterns once, so that a later change cannot reach one copy and miss another. Log messages, fields, levels and navigation decisions must stay exactly as they are, and the new-window path must stay silent on failure.

The effects in this file are small, but most of their code is reporting. `load_instead` and the `OpenExternally` case of `handle_navigation` both take a `Status`, test it, and call `log::warn` with the status text under `error`. `load_instead` does this twice, once for the posted job and once for the navigation inside it, and repeats the literal "could not load a service page". The lines that matter, posting the job and opening the URL, are mixed in with this repeated check.

The two warnings about stopped navigations share a second pattern. `log_blocked` and `log_blocked_claim` each return early when `Level::Warn` is filtered out, build a `std::string`, and log it under `url`. They differ in only two things: the message, and how the text is made. `log_blocked` uses `navigation::loggable_url`, while `log_blocked_claim` joins the origin and the path. The comment above the claim variant explains why it builds its own text, so that difference is deliberate and has to stay visible in each function.

For the `Status` pattern I want a helper that takes the message and a `const Status&` and warns only on failure. It can take the result of a call directly, because a temporary bound to the parameter lives until the call ends, and so does the string that `error()` refers to. Inside `load_instead` both failures then share one message constant. I make that constant `static constexpr` because the posted lambda uses it as well: a static local needs no capture, whereas passing a plain `constexpr` local `std::string_view` by value would copy it through a reference and so require one.

For the `url` pattern the simplest helper would take a finished string, but then the text would be built even when the warning is filtered out, which the present early return avoids. Dropping the level check and relying on the one inside `log::warn` has the same drawback. So the helper takes a callable and invokes it only after `log::enabled(log::Level::Warn)` has said yes. A small template is enough and avoids wrapping the lambda in a `std::function`. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

Opening a URL outside the window always means passing `navigation::external_form` of it to `platform::open_uri_externally`, and both handlers spell that out. I give the pair one function that returns the `Status` and does not log. The two callers treat failure differently: `handle_navigation` warns, and `handle_new_window` discards the result on purpose, as its comment says. Logging inside the shared function would break that silence. `Result` is `[[nodiscard]]`, so the `(void)` cast in `handle_new_window` stays and still marks the choice.

As an example, suppose the system has no handler for a mail link and the opener returns the error text "Operation not supported". Today `handle_navigation` logs "failed to open an external URL" with `error` set to that text. With the helper, the same `Status` arrives as `outcome`, the test `!outcome` is true, and the same message and field are logged. If the same link comes through `handle_new_window`, nothing is logged before or after. As a second example, with the log filter at `Level::Error`, `log_blocked` returns today before it calls `loggable_url`. Afterwards the helper returns before it invokes the lambda, so `loggable_url` is still not called.

The posted job needs some care. It still has to hold its own `app` handle and its own copy of the `href`, and it must still return without a report when the main window is gone. Only the check around `navigate` changes its form. `post_to_main` can fail once the event loop has ended, so the outer report remains necessary next to the inner one.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and both public handlers keep their signatures. Existing tests should pass untouched. A test worth having would pin down the message and field of each warning, one record for a failed post and one for a failed navigation, and no record when opening fails from the new-window path.

@@ -8,17 +8,28 @@
 namespace tidewell::shell {
 namespace {
 
+// Warns with `message` and the error's text when `outcome` is a failure.
+void warn_if_failed(std::string_view message, const Status& outcome) {
+  if (!outcome) log::warn(message, {{"error", outcome.error()}});
+}
+
+// Warns about a stopped navigation. `shown` makes the URL's text for the log; it is called only
+// when a warning can pass the log's filter.
+template <class Shown>
+void warn_stopped(std::string_view message, Shown shown) {
+  if (!log::enabled(log::Level::Warn)) return;
+  const std::string text = shown();
+  log::warn(message, {{"url", text}});
+}
+
 void log_blocked(std::string_view url_text) {
-  if (!log::enabled(log::Level::Warn)) return;
-  const std::string shown = navigation::loggable_url(url_text);
-  log::warn("blocked an unsupported navigation", {{"url", shown}});
+  warn_stopped("blocked an unsupported navigation", [&] { return navigation::loggable_url(url_text); });
 }
 
 // The claim's query holds a sign-in code: the log shows where it went, never the code.
 void log_blocked_claim(const url::Url& url) {
-  if (!log::enabled(log::Level::Warn)) return;
-  const std::string shown = url.origin() + std::string(url.path());
-  log::warn("stopped a page's navigation to the sign-in claim", {{"url", shown}});
+  warn_stopped("stopped a page's navigation to the sign-in claim",
+               [&] { return url.origin() + std::string(url.path()); });
 }
 
 void note_unlisted_origin(NavigationState& state, const url::Url& url) {
@@ -32,14 +43,19 @@
 // Loads `url` in the window once the callback that decided it has returned: WebKit must not be
 // asked to navigate from inside its own policy or load signals.
 void load_instead(const platform::AppHandle& app, const url::Url& url) {
+  static constexpr std::string_view kNotLoaded = "could not load a service page";
   const Status posted = app->post_to_main("tidewell service page load", [app, href = url.href()] {
     // No window any more: nothing to load it in and nothing to report.
     if (!app->has_window(config::kMainWindowLabel)) return;
-    if (const Status navigated = app->navigate(config::kMainWindowLabel, href); !navigated) {
-      log::warn("could not load a service page", {{"error", navigated.error()}});
-    }
+    warn_if_failed(kNotLoaded, app->navigate(config::kMainWindowLabel, href));
   });
-  if (!posted) log::warn("could not load a service page", {{"error", posted.error()}});
+  warn_if_failed(kNotLoaded, posted);
+}
+
+// Hands `url` to the system's default handler in its external form. Whether a failure is reported
+// is the caller's choice.
+Status open_externally(const url::Url& url) {
+  return platform::open_uri_externally(navigation::external_form(url));
 }
 
 }  // namespace
@@ -63,9 +79,7 @@
   switch (decision.effect) {
     case navigation::NavigationEffect::None: break;
     case navigation::NavigationEffect::OpenExternally:
-      if (const Status opened = platform::open_uri_externally(navigation::external_form(url)); !opened) {
-        log::warn("failed to open an external URL", {{"error", opened.error()}});
-      }
+      warn_if_failed("failed to open an external URL", open_externally(url));
       break;
     case navigation::NavigationEffect::StartPrepareHop:
       start_prepare_hop(app, std::move(*decision.prepare_hop_url));
@@ -82,7 +96,7 @@
   auto parsed = url::Url::parse(url_text);
   if (!parsed || !navigation::opens_externally_from_new_window(*parsed)) return;
   // The new-window path stays silent on failure: the page asked for a window, not a navigation.
-  (void)platform::open_uri_externally(navigation::external_form(*parsed));
+  (void)open_externally(*parsed);
 }
 
 }  // namespace tidewell::shell
